An element whose size depends on its parent's reports the wrong size while the parent is at scale zero. For example, a panel stretched with insets of 20 inside an 800 x 600 popup that opens from nothing claims to be -40 x -40. At very small scales the size is only roughly right. An element's size in its own units should not depend on the scale it is shown at, so that anything laid out during an opening animation is measured correctly. Canvas rectangles and scales should stay as they are, apart from float rounding.

The placement step takes the parent's frame in canvas pixels, multiplies the pixel size by the anchors, and gets a span in pixels. `sizeDelta` is in the parent's units, so the span is divided by the parent's scale before the two are added to form `localSize`. So a size in units goes out to pixels and comes back again. That return trip is the cause of the problem, because a scale of zero cannot be undone.

The present lines know about the zero case and treat it as no span, which avoids an infinity or a NaN. The result is finite but wrong: `localSize` becomes `sizeDelta` alone. For a fixed-size element whose two anchors coincide, that is the right answer, because its span is zero at any scale. For a stretched element, `sizeDelta` is only the correction to the span, and it is usually negative.

Take an 800 x 600 popup in the middle of a 1920 x 1080 canvas with `localScale` (0, 0), and in it a panel with anchors (0, 0) and (1, 1), a `sizeDelta` of (-40, -40) and its pivot in the middle. The popup's frame has its corner at (960, 540), a width and height of 0 and a scale of 0. In the present lines both anchors land on (960, 540), the span is (0, 0) and the panel's `localSize` is (-40, -40). It should be 760 x 560, which is what the same panel reports at scale 1.

Scales close to zero suffer as well, only less visibly. The span is the difference of two positions that already include the parent's corner. Floats near 960 lie about 0.00006 apart, so at a scale of 0.0001 one rounding step in the span is worth about 0.6 of a unit after the division. The reported size of a stretched element can therefore jitter while its popup opens, although nothing about the element changes.

This matters because a wrong size can outlive the moment of zero scale. The event system's layout pass runs only when a tree changes shape or its canvas changes size, and a change of scale is not among the things that raise the layout stamp. A list arranged while its popup is at scale zero could probably keep positions worked out from a negative size until something else prompts a new pass. I still have to check which layouts read `size()`, but the value should be right in any case.

The parent's frame already holds what is needed. `CanvasFrame` carries `localSize`, the parent's size in its own units, and those are exactly the units in which anchors, `sizeDelta` and `anchoredPosition` are given. I can therefore work out the child's size and pivot in those units without any scale, and multiply by the parent's scale only at the end to reach pixels. `WholeCanvas` fills `localSize` with the canvas size at scale 1, so the top of the climb starts with a correct value, and each placed rectangle hands a correct one on to its children.

A smaller remedy would keep the division and fall back to the parent's `localSize` only when the scale is exactly zero. That would mend the -40 x -40 case but leave the loss of precision just above zero, and it would keep two rules for one quantity. A threshold for small scales would be worse, since the size could jump as an animation crossed it. Working in units throughout needs no special case, so I split the placement in two: `PlaceInUnits` does the part that knows nothing of scale, and `PlaceIn` maps its result onto the canvas.

With the new lines the panel in the collapsed popup gets 800 x 600 as its parent size, a span of (800, 600), a size of 760 x 560 and a pivot at (400, 300) in the popup's units. On the canvas, that pivot times a scale of 0 adds nothing to the corner, so the panel still lies at (960, 540) with no width or height. The rectangle is where it was before, and only the size in units differs.

At an ordinary scale the two ways agree. With the popup at 0.5, its corner is at (760, 390) and it covers 400 x 300 pixels. The present lines get a span of (400, 300), divide it to (800, 600) and end with a `localSize` of 760 x 560 and a corner at (770, 400). The new lines get the same size directly; the pivot is at 760 + 200 and 390 + 150, the pixel size is 380 x 280, and the corner is again (770, 400).

The order of operations needs some care, because exact values matter to anyone who compares sizes. I multiply the parent's size by each anchor and then subtract, as the present lines do, instead of multiplying by the difference of the anchors: 1000 * 0.9f - 1000 * 0.1f comes out as 800, while 1000 * (0.9f - 0.1f) falls slightly short. The pixel size also keeps its order, size times the parent's scale times the element's own. Positions are summed in a different order, so their last bits can differ where the numbers are not round.

Negative scales need nothing extra. The parent's corner is stored as its `x` and `y` with a signed width and height, and a pivot in units multiplied by a negative scale moves in the same direction as before. `ScreenPointToLocal` still has to divide, since it really does start from canvas pixels. At a scale of zero it keeps returning 0 on that axis, which means the pivot, and I only say so in a comment because it is now the one conversion that goes that way.

A test should place the stretched panel in a popup at scale 0 and expect `size()` to be 760 x 560, with a canvas rectangle of no width or height at the popup's pivot. A grandchild stretched inside that panel should be checked too, since it depends on the panel passing on the right `localSize`. A popup with only one axis at zero would show that the axes stay independent, and a scale such as 0.0001 would pin down the precision. The same tree at 0.5 should give the corner at (770, 400), which guards the ordinary case.

@@ -4,6 +4,10 @@
  * Frames are kept y up and flipped to y down only when a canvas rect is asked for. Nothing is
  * cached here, so a query repeats the climb; tree walks avoid that by handing in the parent's
  * frame.
+ *
+ * Sizes and offsets are worked out in the parent's units first and turned into canvas pixels
+ * last. No size is read back from pixels, so an element keeps its own size whatever scale it is
+ * shown at, zero included (a popup that grows from nothing).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,8 @@
 namespace engine::ui {
 
 namespace {
+// At scale 1 a unit is a pixel, so the canvas size serves as the localSize too: the size that the
+// anchors of the elements directly below are fractions of.
 CanvasFrame WholeCanvas(Vec2 s) { return {0, 0, s.x, s.y, {1, 1}, s, s.y}; }
 
 // What an object's frame comes from, in one look at its behaviours: a canvas (anywhere on the
@@ -31,28 +37,48 @@
     return s;
 }
 
+// Where an element lies inside its parent, in the parent's units and y up from the parent's
+// bottom left corner. No scale takes part in it, neither the parent's nor the element's own.
+struct UnitPlace {
+    Vec2 size;   // before the element's own scale
+    Vec2 pivot;  // the point that the element's own scale keeps still
+};
+
+// The anchors mark off a span of the parent on each axis. sizeDelta is what the element has beyond
+// that span, and the pivot lies at its fraction of the span, moved by anchoredPosition.
+//
+// In an 800 x 600 parent, anchors (0, 0) and (1, 1) with a sizeDelta of (-40, -40) give a size of
+// 760 x 560 and, for a pivot of (0.5, 0.5), the point (400, 300).
+UnitPlace PlaceInUnits(Vec2 parentSize, const RectTransform& rt) {
+    // Each anchor is multiplied out before the subtraction, which keeps round sizes round:
+    // 1000 * 0.9f - 1000 * 0.1f is 800, while 1000 * (0.9f - 0.1f) falls just short of it.
+    const Vec2 aMin = parentSize * rt.anchorMin;
+    const Vec2 aMax = parentSize * rt.anchorMax;
+    const Vec2 span = aMax - aMin;
+    return {span + rt.sizeDelta, aMin + span * rt.pivot + rt.anchoredPosition};
+}
+
+// Maps the element's place onto the canvas: the parent's scale turns units into pixels, and the
+// element's own scale then resizes it about its pivot.
+//
 // A 100 x 100 element centred in an 800 x 600 parent at scale 1 has its pivot at (400, 300) and
 // its corner at (350, 250). With localScale 0.5 the size is 50 and the corner (375, 275), so the
 // pivot stays put.
 CanvasFrame PlaceIn(const CanvasFrame& parent, const RectTransform& rt, const SceneObject& o) {
-    Vec2 pmin{parent.x, parent.y}, psize{parent.w, parent.h};
-    Vec2 s = parent.scale;
-    Vec2 aMin = pmin + psize * rt.anchorMin;
-    Vec2 aMax = pmin + psize * rt.anchorMax;
-    Vec2 span = aMax - aMin;
+    const UnitPlace place = PlaceInUnits(parent.localSize, rt);
     CanvasFrame f;
     f.canvasHeight = parent.canvasHeight;
-    // The span is in canvas pixels and sizeDelta in the parent's units, hence the division. A zero
-    // scale counts as no span instead of dividing by zero.
-    f.localSize = Vec2{s.x != 0 ? span.x / s.x : 0, s.y != 0 ? span.y / s.y : 0} + rt.sizeDelta;
-    Vec2 size = f.localSize * s * o.localScale();
-    Vec2 pivotPos = aMin + span * rt.pivot + rt.anchoredPosition * s;
-    Vec2 min = pivotPos - size * rt.pivot;
+    // Kept in units for the children, whose anchors are fractions of it. At scale zero the pixel
+    // size below is zero as well, and could not give this one back.
+    f.localSize = place.size;
+    const Vec2 size = place.size * parent.scale * o.localScale();
+    const Vec2 pivotPos = Vec2{parent.x, parent.y} + place.pivot * parent.scale;
+    const Vec2 min = pivotPos - size * rt.pivot;
     f.x = min.x;
     f.y = min.y;
     f.w = size.x;
     f.h = size.y;
-    f.scale = s * o.localScale();
+    f.scale = parent.scale * o.localScale();
     return f;
 }
 }  // namespace
@@ -82,6 +108,7 @@
 
 Rect RectTransform::canvasRect() const { return CanvasRectOf(object()); }
 Vec2 RectTransform::canvasScale() const { return CanvasScaleOf(object()); }
+// The same at any scale, so a layout may measure an element while its popup is still at zero.
 Vec2 RectTransform::size() const { return FrameOf(object()).localSize; }
 
 bool RectTransform::Contains(Vec2 canvasPoint) const { return canvasRect().Contains(canvasPoint); }
@@ -91,6 +118,8 @@
     Vec2 pivotUp{f.x + f.w * pivot.x, f.y + f.h * pivot.y};
     Vec2 pointUp{canvasPoint.x, f.canvasHeight - canvasPoint.y};
     Vec2 d = pointUp - pivotUp;
+    // A canvas point has to come back from pixels to units, hence the division. On an axis with a
+    // scale of zero there is no way back, and the point counts as lying at the pivot.
     return {f.scale.x != 0 ? d.x / f.scale.x : 0, f.scale.y != 0 ? d.y / f.scale.y : 0};
 }
 
